The servo-direction tests judge a write by the run that made it and by the emulator's stored flags. No test lets a run that starts without earlier rows read the servos afterwards, so wrong flags in the rows a user sees next could go unnoticed. Please follow the existing write cases, including the refused write and the absent servo, with such a read of all 24 servos. Also cover a write that changes every flag, and writes whose answers bring trailing bytes or late duplicates. A run created in mid-test should have its messages and steps recorded too.

The write tests look at a write from two sides. One is the list of bus commands, where the f21b entries must be exactly the expected ones. The other is state, such as `emu.servoFlag(3)` after a write or `emu.servoFlag(4)` after a refusal. Both are useful, but neither shows what a user gets on reading the servos again, which is the result that matters for this tool.

Reading again with the same `ServoDirRun` would be weak evidence. That object already holds the rows, the boxes and `mSet` of the run before, so a row left over from the write could look like a good read. The test for trailing pieces already knows this: it makes a new run in each pass so that old results can't satisfy its checks. I want the same independence after the writes.

There is an obstacle in the fixture. `SetUp` makes the run and connects its `message` and `progressChanged` signals, and the comment there says that a test which makes a new run gets no messages or steps from it. So the trailing-pieces test can check rows but not the closing message, since `messages` holds nothing from the run it has just started.

The obvious cure is to make creating and connecting one operation. I end `SetUp` with a call to `newRun` and let `newRun` hold the creation together with the two connections. It also empties `messages` and sets `maxStep` and `stepMax` to 0, because a highest step carried over from an earlier run would say nothing about the new one. For the first run this changes nothing, as the recordings start out empty anyway.

The order inside `newRun` matters a little. Assigning to `run` destroys the previous object, and its header says that closing goes through `Stop`, which may well emit something. I therefore clear the recordings after the assignment and connect the new object after that. The old connections have the old run as their sender, so they disappear with it and nothing is recorded twice.

On top of that I put `expectReadBack`, which takes the list of servos whose flag should be on. It makes a new run, reads the whole range and checks all 24 rows: state `Known`, the box equal to membership in the list, and the number blue for on and red for off. It also expects no unwritten changes and a last message of exactly "Finish...", because a run with failed servos adds their count to that text.

I could call `emu.servoFlag` for all 24 channels instead, which is shorter. That only proves what the emulator stored, though, and skips the read path entirely. A list of servo numbers also reads better at the call than a predicate or an array of 24 booleans: `{3}` says at once which servo is on, and `{}` says that none is.

The existing write cases then need very little. The test that turns servo 3 on and servo 5 off ends with a read-back of `{3}`. The refused write of servo 4 must read back as `{}`, but the emulator is still set to refuse writes and to answer the first opens as busy, so I restore the default options first. What is read then depends only on the stored flags.

The absent servo needs one more step. Servo 2 has been taken off the bus, so a read of all servos would fail its row. I make channel 2 present again and restore the options before reading. The flag must still be off: the test has just established that no f21b command was sent, although the box had been toggled on.

Next comes a write that touches every servo. Today's largest expected list of writes has two entries, for servos 3 and 5, so neither end of the range is written. I start with the odd servos on and flip every box. Servo 0 goes from off to on and must give f2 1b 29 00; servo 23 goes from on to off and must give f2 1b 28 17. The full list is 24 writes in channel order, 12 of each value, and the read-back must find the even servos on.

The other gap is a noisy line during a write. Trailing bytes and late duplicates are exercised only while reading. In a write run the open's answer is followed by the write's answer, and the two mean different things, so a repeated open answer taken for the write's would probably make the run send the write again. I change servos 1 and 22 and expect exactly two f21b commands, which exposes such a repetition even when the final flags happen to be right.

That test has two passes, and the second must have something to write. In the trailing-bytes pass both flags go on, giving f21b2901 and f21b2916; in the duplicate pass both go off, giving f21b2801 and f21b2816. Each pass ends with a read-back, which leaves a freshly read run as the base for the next. I restore the default options before that read, so a failure there points at the write and not at noise during the read.

The trailing-pieces test itself becomes shorter without losing a check. Take servo 1, whose flag is off. Today its row must be `Known` and unchecked; with the read-back it must also show a red number, and the run must end with "Finish...". For servo 3 the box must be checked as before and the number blue. Since a fatal assertion in a helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that never ends still stops the test.

Picking out the f21b commands is now needed in three tests, so the local loop moves into a `writes` member beside `count`. I leave the emulator, its options and the timing helpers alone. The new reads and writes go through `go` like the present ones, so the reply wait and the quiet moment stay on the test's clocks. What I rely on without having checked it is the run's own code, namely that it compares each box with the last value read; the existing expectation that a second write sends no f21b command supports that.

@@ -40,11 +40,18 @@
         // The line's quiet moment after an answer is on the test's clock too,
         // and passes only once the device has written every piece of it.
         bus->setClock([this] { return settleClock; });
+        newRun();
+    }
+    // Replaces the run object by one that knows no rows yet, and starts the recordings over. The
+    // connections belong to the run object, so a test makes a further one only through here.
+    void newRun() {
         run = std::make_unique<ServoDirRun>(*bus);
+        messages.clear();
+        maxStep = 0;
+        stepMax = 0;
         QObject::connect(run.get(), &ServoDirRun::message, [this](const QString& m) { messages << m; });
         // Keeps the highest step seen, and ignores a maximum of 0 so that the last real one
-        // survives. The connections belong to this run object; a test that makes a new one gets no
-        // messages or steps from it.
+        // survives.
         QObject::connect(run.get(), &ServoDirRun::progressChanged, [this](int v, int max, bool) {
             maxStep = std::max(maxStep, v);
             if (max > 0) stepMax = max;
@@ -73,6 +80,29 @@
         int n = 0;
         for (const QByteArray& c : emu.servoBusCommands()) n += c.startsWith(head) ? 1 : 0;
         return n;
+    }
+    // The flag writes among the commands, in arrival order.
+    QList<QByteArray> writes() const {
+        QList<QByteArray> found;
+        for (const QByteArray& c : emu.servoBusCommands())
+            if (c.startsWith(H("f21b"))) found << c;
+        return found;
+    }
+    // Reads all servos with a new run, whose rows can come only from the bus: the flags of the
+    // servos in `on` must be set and all others clear. The new run stays, ready for a write.
+    void expectReadBack(const QList<int>& on) {
+        newRun();
+        run->SetTarget(ServoDirRun::kAllRow);
+        ASSERT_TRUE(go(true));
+        for (int i = 0; i < 24; ++i) {
+            const auto& row = run->Rows()[i];
+            EXPECT_EQ(row.state, RowState::Known) << i;
+            EXPECT_EQ(row.checked, on.contains(i)) << i;
+            EXPECT_EQ(row.color, on.contains(i) ? Color::Blue : Color::Red) << i;
+        }
+        EXPECT_FALSE(run->HasUnwrittenChanges());
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(), QStringLiteral("Finish..."));
     }
     // Sets all 24 channels, both ends included, and so replaces an earlier choice.
     void onlyChannels(int from, int to) {
@@ -167,12 +197,9 @@
     run->SetChecked(5, false);
     emu.clearTranscript();
     ASSERT_TRUE(go(false));
-    QList<QByteArray> writes;
-    for (const QByteArray& c : emu.servoBusCommands())
-        if (c.startsWith(H("f21b"))) writes << c;
     // The third byte carries the new value, 29 for on and 28 for off, and the fourth the channel.
     // All 24 servos are still opened, but without the fafafafa that starts a read.
-    EXPECT_EQ(writes, (QList<QByteArray>{H("f21b2903"), H("f21b2805")}));
+    EXPECT_EQ(writes(), (QList<QByteArray>{H("f21b2903"), H("f21b2805")}));
     EXPECT_EQ(count(H("f70000")), 24);
     EXPECT_EQ(count(H("fafafafa")), 0);
     EXPECT_TRUE(emu.servoFlag(3));
@@ -187,6 +214,29 @@
     EXPECT_EQ(count(H("f21b")), 0);
     EXPECT_EQ(count(H("f70000")), 24);
     EXPECT_EQ(messages.last(), QStringLiteral("Finish..."));
+    expectReadBack({3});
+}
+
+TEST_F(ServoDirRunTest, WriteOfEveryFlagReadsBackRight) {
+    // The odd servos start on and every box is flipped, so both values are written and both ends
+    // of the range are reached.
+    for (int i = 1; i < 24; i += 2) emu.setServoFlag(i, true);
+    run->SetTarget(ServoDirRun::kAllRow);
+    ASSERT_TRUE(go(true));
+    QList<QByteArray> expected;
+    QList<int> on;
+    for (int i = 0; i < 24; ++i) {
+        const bool flag = i % 2 == 0;
+        run->SetChecked(i, flag);
+        expected << cmd(flag ? "f21b29" : "f21b28", i);
+        if (flag) on << i;
+    }
+    EXPECT_TRUE(run->HasUnwrittenChanges());
+    emu.clearTranscript();
+    ASSERT_TRUE(go(false));
+    EXPECT_EQ(writes(), expected);
+    EXPECT_FALSE(run->HasUnwrittenChanges());
+    expectReadBack(on);
 }
 
 TEST_F(ServoDirRunTest, RefusedWritesGetTheirFullCountAfterSlowOpens) {
@@ -206,6 +256,8 @@
     EXPECT_EQ(run->Rows()[4].state, RowState::Failed);
     EXPECT_FALSE(run->mSet[4]);
     EXPECT_FALSE(emu.servoFlag(4));
+    emu.setServoBusOptions(ServoBusModel::Options());
+    expectReadBack({});
 }
 
 TEST_F(ServoDirRunTest, AbsentServoWithAToggledBoxGetsItsBoxBack) {
@@ -223,6 +275,10 @@
     EXPECT_FALSE(run->Rows()[2].checked);
     EXPECT_EQ(run->Rows()[2].state, RowState::Failed);
     EXPECT_EQ(count(H("f21b")), 0);
+    // Back on the bus, the servo still has its old flag.
+    emu.setChannelPresent(2, true);
+    emu.setServoBusOptions(ServoBusModel::Options());
+    expectReadBack({});
 }
 
 TEST_F(ServoDirRunTest, TrailingPiecesAndLateDuplicatesLeaveEveryFlagRight) {
@@ -235,15 +291,30 @@
         o.trailingBytes = duplicate ? 0 : 2;
         o.lateDuplicate = duplicate;
         emu.setServoBusOptions(o);
-        // A new run starts without the rows of the first pass, so old results can't satisfy the
-        // checks.
-        run = std::make_unique<ServoDirRun>(*bus);
-        run->SetTarget(ServoDirRun::kAllRow);
-        ASSERT_TRUE(go(true));
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(run->Rows()[i].state, RowState::Known) << i;
-            EXPECT_EQ(run->Rows()[i].checked, i % 3 == 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadBack({0, 3, 6, 9, 12, 15, 18, 21}));
+    }
+}
+
+TEST_F(ServoDirRunTest, TrailingPiecesAndLateDuplicatesRepeatNoWrite) {
+    ASSERT_NO_FATAL_FAILURE(expectReadBack({}));
+    for (bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "late duplicate" : "trailing bytes");
+        ServoBusModel::Options o;
+        o.trailingBytes = duplicate ? 0 : 2;
+        o.lateDuplicate = duplicate;
+        emu.setServoBusOptions(o);
+        // The first pass sets both flags and the second clears them, so each has two to write.
+        const bool flag = !duplicate;
+        run->SetChecked(1, flag);
+        run->SetChecked(22, flag);
+        emu.clearTranscript();
+        ASSERT_TRUE(go(false));
+        // A leftover of the open's answer taken for the write's would send the write again.
+        const char* head = flag ? "f21b29" : "f21b28";
+        EXPECT_EQ(writes(), (QList<QByteArray>{cmd(head, 1), cmd(head, 22)}));
+        // Read on a clean line, so that only the write can have gone wrong.
+        emu.setServoBusOptions(ServoBusModel::Options());
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(flag ? QList<int>{1, 22} : QList<int>{}));
     }
 }
 
